Problems in a scene or template file are hard to trace, and some are never reported. A "tag", "active", "rect" or component "enabled" value of the wrong JSON type is passed over without a word, and a "layer" that is out of range or of the wrong type is quietly replaced. Warnings about unknown layers, rect fields and unresolved references name neither the file nor the object. Please report these bad values, and have these warnings, and those for malformed "components" or "children" and unreadable named objects, say which file and object they concern. What gets built must stay the same.

The reader is deliberately forgiving: a bad value costs as little as possible and the rest of the file still loads. That is worth keeping, but forgiveness only helps when the author of the file learns about it. Today several fallbacks happen in silence, and several warnings that do exist give no hint of where the problem lies. I want to fix both without changing which objects come out or what state they are in.

The silent cases sit close together. "tag" is applied only if it is a string, and otherwise the condition simply fails. "active" becomes true when it is not a boolean, so someone who writes 0 to switch an object off gets an active object and no explanation. "rect" is read only if it is a JSON object. "enabled" on a Behaviour is used only if it is a boolean. None of these has a branch that calls ctx.Warn.

LayerOf has two more. An integer goes through std::clamp, so 40 turns into 31 with no message. A value that is neither an integer nor a string reaches the final return and gives layer 0. The second case catches a plausible slip: 8.0 is a floating-point number to the JSON library, so is_number_integer is false and the object lands on layer 0 instead of 8.

The second weakness is location. LayerOf does warn about an unknown name, but its text is only the words unknown layer and the name, because the function receives neither the label nor the object. With several files loading one after another, such a line in the log leads nowhere. The component loop already has a good form, the label, then the object's name, then the text, and I will use that form elsewhere instead of inventing another.

The component loop gets that form by remembering the size of ctx.warnings before ReadFields and prefixing whatever appears afterwards. The call that reads "rect" does nothing of the kind, so its warnings stay bare. The loop also misses one class of warning even for components: a Ref field given as a "ref" does not resolve inside ReadFields. It calls Defer, and the complaint about an unresolved reference is added much later, when the deferred functions run. By then the prefixing is over, and the warning names only the path it failed to find.

So I will put the reading and the prefixing together in one helper, ReadFieldsAt, and use it for both the rect and the components. It notes the sizes of the warning and deferred lists, calls ReadFields, and prefixes the new warnings. It then wraps each deferred function added by that call in one that runs the original and prefixes whatever that run adds. The small loop that does the prefixing becomes PrefixWarnings, since both moments need it.

An alternative is to prefix with the label alone where the deferred functions are run. That would give the file but not the object, and the object is the useful half when the same path is referenced from many places. Another is to have Ref's reading code add the name itself, but that code lives in the reflection header, serves any ReadContext, and knows nothing of file labels. Wrapping keeps the knowledge where the label and the object are both at hand.

The wrapper needs some care with lifetimes. It captures ctx by reference, which is no new risk, because the deferred closures made for references already hold ctx that way. The prefix is captured by value, since the string it comes from is gone by the time the function runs. The original function is moved into the wrapper before the slot is overwritten, and calling it through the const std::function inside a non-mutable lambda is allowed. The number and order of deferred functions do not change, so references resolve in the same sequence.

For the layer range I compare the JSON value with the layer that is finally used, not the int that NumberOr returns. I do not want to depend on how NumberOr treats an integer too large for an int: if it returned the fallback 0, an int comparison would find nothing wrong. Comparing j with Json(used) reports any integer that did not survive as written, and the message prints the value with j.dump(), which is exactly what the author can search for.

Take an object named Door in a file labelled level.json, with "layer": 40 and "tag": 5. Under the present lines it gets layer 31, keeps the tag Untagged, and nothing is reported. Afterwards it gets the same layer and tag, plus two warnings: level.json: Door: "tag" must be a string; "Untagged" is kept, and level.json: Door: layer 40 is outside 0 to 31; 31 is used. With "layer": 8.0 the layer is still 0, but a warning now says that a name or an integer is expected and that 0 is used.

Now let a component on Door hold {"ref": "/Root/Gone"} with no such object anywhere. Today the problem reads unresolved reference /Root/Gone and nothing else. Afterwards it reads level.json: Door: unresolved reference /Root/Gone. The original text survives as the end of the message, so a check that looks for that part still finds it, while a comparison with the whole bare string would not.

When an exception ends an entry, BuildOneGuarded has no object to ask, so I take the name from the entry itself. It may be absent or not a string, and then the message falls back to the label alone, as it is now. The complaints that "components" or "children" is not an array, and that a component needs a "type", happen where the object exists, so they can use its name directly. For "enabled" I also add the component's type, because an object may carry several behaviours.

Callers need no change, since the signature of BuildObjects and its objects stay as they are. What they can notice is more and longer entries: a file that uses, say, 1 for "active" now yields a problem where it yielded none. That is the intention, though any check that demands a clean report will see it. The scene_check tool calls BuildObjects with only a label, so it probably picks the new warnings up from the log, which remains to be confirmed.

Tests should pin down the values and the messages together. For "layer" I would cover 40, -3, 8.0 and an unknown name, expecting 31, 0, 0 and 0 with one problem each that contains the label and the object's name. "tag", "active", "rect" and "enabled" each deserve a wrong-typed value, with the resulting state unchanged. An unresolved reference in a component and a bad field in a rect should each carry the prefix exactly once, and a well-formed object with all of these keys should produce no problem at all.

@@ -105,18 +105,48 @@
     }
 };
 
-int LayerOf(const Json& j, FileContext& ctx) {
-    // Numbers are clamped to the 32 layers, so 40 becomes 31 and -3 becomes 0. An unknown name
-    // falls back to layer 0 with a warning, any other JSON type without one.
-    if (j.is_number_integer()) return std::clamp(NumberOr(j, 0), 0, 31);
+// Puts `where` (a file label and an object's name) before the warnings listed from `first` on.
+// Earlier entries are left alone, so none is prefixed twice.
+void PrefixWarnings(FileContext& ctx, size_t first, const std::string& where) {
+    for (size_t w = first; w < ctx.warnings.size(); ++w) ctx.warnings[w] = where + ": " + ctx.warnings[w];
+}
+
+// ReadFields for a component of the object that `where` names, with `where` put before its
+// warnings. References are resolved only after the whole file is built, so each deferred function
+// is wrapped to prefix its own warnings when it runs.
+void ReadFieldsAt(const TypeDesc* d, Component* c, const Json& j, FileContext& ctx, const std::string& where) {
+    size_t firstWarning = ctx.warnings.size();
+    size_t firstDeferred = ctx.deferred.size();
+    ReadFields(d, c, j, ctx);
+    PrefixWarnings(ctx, firstWarning, where);
+    for (size_t i = firstDeferred; i < ctx.deferred.size(); ++i) {
+        ctx.deferred[i] = [&ctx, where, resolve = std::move(ctx.deferred[i])]() {
+            size_t before = ctx.warnings.size();
+            resolve();
+            PrefixWarnings(ctx, before, where);
+        };
+    }
+}
+
+int LayerOf(const Json& j, FileContext& ctx, const std::string& where) {
+    // Numbers are clamped to the 32 layers, so 40 becomes 31 and -3 becomes 0. An unknown name and
+    // any other JSON type, 8.0 included, fall back to layer 0. Each of these gives a warning.
+    if (j.is_number_integer()) {
+        int used = std::clamp(NumberOr(j, 0), 0, 31);
+        // Compared as JSON, so that an integer too large for an int is noticed as well.
+        if (j != Json(used))
+            ctx.Warn(where + ": layer " + j.dump() + " is outside 0 to 31; " + std::to_string(used) + " is used");
+        return used;
+    }
     if (j.is_string()) {
         int l = LayerMask::NameToLayer(j.get<std::string>());
         if (l < 0) {
-            ctx.Warn("unknown layer \"" + j.get<std::string>() + "\"");
+            ctx.Warn(where + ": unknown layer \"" + j.get<std::string>() + "\"");
             return 0;
         }
         return l;
     }
+    ctx.Warn(where + ": \"layer\" must be a layer name or an integer; 0 is used");
     return 0;
 }
 
@@ -163,7 +193,11 @@
     try {
         return BuildOne(o, ctx, label);
     } catch (const std::exception& e) {
-        ctx.Warn(label + ": an object could not be read (" + e.what() + "); it is left out");
+        // There is no object to ask, so its name comes from the entry, when it has a usable one.
+        auto it = o.find("name");
+        bool named = it != o.end() && it->is_string();
+        std::string where = named ? label + ": " + it->get<std::string>() : label;
+        ctx.Warn(where + ": an object could not be read (" + e.what() + "); it is left out");
         return nullptr;
     }
 }
@@ -172,7 +206,7 @@
     if (!o.contains("children")) return;
     const Json& kids = o["children"];
     if (!kids.is_array()) {
-        ctx.Warn(label + ": \"children\" must be an array");
+        ctx.Warn(label + ": " + go->name() + ": \"children\" must be an array");
         return;
     }
     // Each child is guarded on its own, so a malformed one costs only its own subtree while its
@@ -220,18 +254,29 @@
                 rt->SetTypeDesc(d);
                 go->AdoptTransform(rt);
                 ctx.current = go;
-                if (o["rect"].is_object()) ReadFields(d, rt, o["rect"], ctx);
+                const std::string rectWhere = label + ": " + go->name();
+                if (o["rect"].is_object()) ReadFieldsAt(d, rt, o["rect"], ctx, rectWhere);
+                else ctx.Warn(rectWhere + ": \"rect\" must be a JSON object; the default rect is used");
             }
         }
     }
-    if (o.contains("tag") && o["tag"].is_string()) go->tag(o["tag"].get<std::string>());
-    if (o.contains("layer")) go->layer(LayerOf(o["layer"], ctx));
-    // A value that is not a boolean counts as active.
-    if (o.contains("active")) go->SetActiveSelfRaw(o["active"].is_boolean() ? o["active"].get<bool>() : true);
+    // Says in a warning which file and object it is about.
+    const std::string where = label + ": " + go->name();
+    if (o.contains("tag")) {
+        if (o["tag"].is_string()) go->tag(o["tag"].get<std::string>());
+        else ctx.Warn(where + ": \"tag\" must be a string; \"" + go->tag() + "\" is kept");
+    }
+    if (o.contains("layer")) go->layer(LayerOf(o["layer"], ctx, where));
+    if (o.contains("active")) {
+        const Json& active = o["active"];
+        // A value that is not a boolean counts as active.
+        if (!active.is_boolean()) ctx.Warn(where + ": \"active\" must be true or false; true is used");
+        go->SetActiveSelfRaw(active.is_boolean() ? active.get<bool>() : true);
+    }
     ApplyPlacement(go, o);
     if (o.contains("components")) {
         const Json& comps = o["components"];
-        if (!comps.is_array()) ctx.Warn(label + ": \"components\" must be an array");
+        if (!comps.is_array()) ctx.Warn(where + ": \"components\" must be an array");
         else
             for (auto& cj : comps) {
                 // "component" wins when both keys exist. In {"component": "Image", "type":
@@ -239,7 +284,7 @@
                 // field.
                 const char* typeKey = cj.is_object() && cj.contains("component") ? "component" : "type";
                 if (!cj.is_object() || !cj.contains(typeKey) || !cj[typeKey].is_string()) {
-                    ctx.Warn(label + ": a component needs a \"type\"");
+                    ctx.Warn(where + ": a component needs a \"type\"");
                     continue;
                 }
                 std::string type = cj[typeKey].get<std::string>();
@@ -250,19 +295,17 @@
                 }
                 Component* c = d->create();
                 c->SetTypeDesc(d);
-                if (auto* b = dynamic_cast<Behaviour*>(c); b && cj.contains("enabled") && cj["enabled"].is_boolean())
-                    b->SetEnabledRaw(cj["enabled"].get<bool>());
+                if (auto* b = dynamic_cast<Behaviour*>(c); b && cj.contains("enabled")) {
+                    if (cj["enabled"].is_boolean()) b->SetEnabledRaw(cj["enabled"].get<bool>());
+                    else
+                        ctx.Warn(where + ": " + type + ": \"enabled\" must be true or false; " +
+                                 (b->enabled() ? "true" : "false") + " is kept");
+                }
                 go->AttachComponent(c, false);
-                // Set before ReadFields so that relative references start from the object that
-                // holds the field.
+                // Set before the fields are read so that relative references start from the object
+                // that holds the field.
                 ctx.current = go;
-                // Remembers where this component's warnings begin. With 3 already listed and 2
-                // added by ReadFields, only entries 3 and 4 get the label and object name, so
-                // earlier ones are not prefixed twice.
-                size_t before = ctx.warnings.size();
-                ReadFields(d, c, cj, ctx);
-                for (size_t w = before; w < ctx.warnings.size(); ++w)
-                    ctx.warnings[w] = label + ": " + go->name() + ": " + ctx.warnings[w];
+                ReadFieldsAt(d, c, cj, ctx, where);
             }
     }
     BuildChildren(go, o, ctx, label);
